An alert's panel grows with its title and message, and nothing limits it to the height of the display. When the text is long enough, the panel runs past the top and bottom edges, and the buttons end up below the screen while the alert still blocks everything beneath it. Someone without a keyboard then cannot answer it.

Keep the panel a small margin inside the display's height. Text that is too tall should be drawn smaller, down to a readable size, and after that cut short with "...". The alert's options should keep the full text. Alerts that already fit within the margin should look as they do today.

The constructor measures the title and the message with two probe texts and adds their heights to fixed amounts: 40 above the texts, 16 between them when both are present, 36 below them, 56 for the buttons and 30 at the bottom. The sum is `ph`, and the panel is centred by `top = H / 2 - ph / 2`. Nothing compares `ph` with `H`, so a long message makes the panel taller than the display, and the excess spills over equally at the top and the bottom.

The bottom is where it hurts, because the buttons are there. Take a display 800 high, a title 34 high and a message that measures 900. `ph` is 40 + 34 + 16 + 900 + 36 + 56 + 30 = 1112, and `top` is 400 - 556 = -156. The title starts at -116, above the screen, and the panel ends at 956. With 30 of bottom margin, the buttons lie between 870 and 926, wholly below the visible area. The alert is modal, so a touch user can neither answer it nor get past it. Escape still dismisses it, but only where there is a keyboard.

The length of the text is not something the alert can assume. `sharing.cpp` and `menu_actions.cpp` pass titles and messages held in variables, so the wording is decided elsewhere and could be long. The alert is the only place that knows both the measured heights and the space available, so the limit belongs here and not in each caller.

I compute the room left for the two texts: the display height minus a margin of 20 at each edge, minus the fixed parts and the gap. With both texts on an 800 high display, that is 800 - 40 - 178 = 582. If the two heights together are within the room, the fitting is skipped, and the sum for `ph` gives the same value as now. The case already described in the comment, a title of 34 and a message of 26, still gives a panel 238 high.

When the texts do not fit, I first reduce the font size in steps of 2, but not below 14. Smaller type helps twice, since lines are lower and more words probably fit on each, so moderately long messages should survive whole. Only if the text is still too tall at 14 do I cut it and append "...". In the example, the message may take 582 - 34 = 548. Suppose a few steps bring it to 476. The panel is then 688 high, `top` is 56, the panel ends at 744, and the buttons lie between 658 and 714, where they can be touched.

The room has to be divided between the title and the message. The title is usually short, so it may use whatever the message leaves, and at least half of the room when the message is the long one. The message then gets what the fitted title leaves. If both measure 400, the title's limit is the larger of 291 and 182, so 291, and the message gets at least the other 291. With an empty message, `mh` is 0 and the title may use the full room.

A scrolling message would show everything, but it needs touch and key handling inside the alert, which is a lot for something meant to be read at a glance. Clipping the message to a box would be simpler, but it could slice through a line and give no sign that text is missing. Widening the panel only moves the limit further out. Shrinking and then cutting keeps the alert a static panel and makes the loss visible.

The cut uses a binary search over the byte length, measuring each candidate with the "..." already attached, because the dots can themselves cause another line. The strings are probably UTF-8, as typed text is elsewhere in the program, so a cut position that falls on a continuation byte moves back to the start of that character. Trailing spaces and line breaks before the dots are dropped as well. On a display too low for even one line, the search ends at "..." alone, and the panel can still overflow there. I accept that, because the normal drawing area is far higher.

The texts that are drawn must be the ones that were measured, so `alert.title` and `alert.message` now take their string and style from the probes. `opts_` is not touched, so `options().message` still returns the full text. Two differences remain for callers: the `alert.message` object can hold a shortened string when the text is extremely long, and a panel that today comes within 20 of the edges now has its text made slightly smaller.

A test should show an alert with a very long message and check that the bounds of `alert.panel` and `alert.button1` lie within the display. It should also check that the drawn message ends in "..." while `options().message` is unchanged. Others should cover a long title alone, both texts long together, and a message of multi-byte characters that is cut without splitting one. A short alert should keep its text and font sizes. I still have to check that the height estimate used without a renderer takes wrapping into account, since these tests depend on it.

@@ -1,10 +1,14 @@
 /*
  * Builds a modal panel in the popup layer and delivers a single answer on a later update.
+ * Texts too tall for the display are drawn smaller and then cut short, so that the buttons stay
+ * within reach.
  * Alert::show adds the alert and gives it the key focus, remembering who held it before. Button
  * releases, close and handleKey all lead to press, which accepts the first answer and posts two
  * steps: the removal with the return of the focus, then the caller's callback.
  */
 #include "platform/ui/controls/alert.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls/button.h"
 
@@ -19,6 +23,45 @@
     display.setKeyFocus(a);
     return a;
 }
+
+namespace {
+
+// The least distance between the panel and the top and bottom edges of the display.
+constexpr float kPanelMargin = 20;
+// Texts are not shrunk below this size; what is still too tall then is cut.
+constexpr float kMinTextSize = 14;
+
+// The first `bytes` bytes of a text (fewer than it has) with "..." after them. Never splits a
+// UTF-8 character, and leaves no blanks before the dots.
+std::string cutText(const std::string& whole, size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(whole[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && (whole[bytes - 1] == ' ' || whole[bytes - 1] == '\n')) --bytes;
+    return whole.substr(0, bytes) + "...";
+}
+
+// Brings a text that is not empty down to maxHeight, by a smaller font first and by cutting its
+// end after that. Returns the height it has then.
+float fitHeight(Text& text, float maxHeight) {
+    float size = text.style().size;
+    while (text.height() > maxHeight && size > kMinTextSize) {
+        size = std::max(kMinTextSize, size - 2);
+        text.setFontSize(size);
+    }
+    if (text.height() <= maxHeight) return text.height();
+    // Searches for the longest beginning that fits together with its dots.
+    const std::string whole = text.text();
+    size_t fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        text.setText(cutText(whole, middle));
+        if (text.height() <= maxHeight) fits = middle;
+        else tooLong = middle;
+    }
+    text.setText(cutText(whole, fits));
+    return text.height();
+}
+
+}  // namespace
 
 Alert::Alert(Display& display, AlertOptions opts) : display_(display), opts_(std::move(opts)) {
     setName("alert");
@@ -42,19 +85,29 @@
     Text probeTitle(opts_.title, ts), probeMessage(opts_.message, ms);
     float th = opts_.title.empty() ? 0 : probeTitle.height();
     float mh = opts_.message.empty() ? 0 : probeMessage.height();
-    // The gap of 16 counts only when both texts are there. With a title 34 high and a message 26
-    // high the panel is 40 + 34 + 16 + 26 + 36 + 56 + 30 = 238 high.
-    float ph = 40 + th + (th > 0 && mh > 0 ? 16 : 0) + mh + 36 + 56 + 30;
+    // The gap counts only when both texts are there.
+    float gap = th > 0 && mh > 0 ? 16.0f : 0.0f;
+    // What the margins, the paddings, the gap and the buttons leave for the two texts.
+    float room = H - 2 * kPanelMargin - (40 + gap + 36 + 56 + 30);
+    if (th + mh > room) {
+        // The title may take what the message leaves, and half of the room in any case.
+        if (th > 0) th = fitHeight(probeTitle, std::max(room / 2, room - mh));
+        if (mh > 0) mh = fitHeight(probeMessage, room - th);
+    }
+    // With a title 34 high and a message 26 high the panel is
+    // 40 + 34 + 16 + 26 + 36 + 56 + 30 = 238 high.
+    float ph = 40 + th + gap + mh + 36 + 56 + 30;
     float top = H / 2 - ph / 2;
     auto* panel = addRoundedRect(W / 2, H / 2, pw, ph, 18, Color{0.16f, 0.16f, 0.18f, 0.97f});
     panel->setStroke(Color{0.6f, 0.6f, 0.65f, 1}, 2);
     panel->setName("alert.panel");
     float y = top + 40;
-    auto* title = addText(opts_.title, W / 2, y, ts);
+    // Drawn as measured: the probes hold the fitted texts and sizes.
+    auto* title = addText(probeTitle.text(), W / 2, y, probeTitle.style());
     title->setAnchor(0.5f, 0);
     title->setName("alert.title");
-    y += th + (th > 0 && mh > 0 ? 16 : 0);
-    auto* message = addText(opts_.message, W / 2, y, ms);
+    y += th + gap;
+    auto* message = addText(probeMessage.text(), W / 2, y, probeMessage.style());
     message->setAnchor(0.5f, 0);
     message->setName("alert.message");
 
